The filter panel of the piece-work form has a query button and a close button, but no way to get back to the filter the form opens with. After a narrow search, the operator has to empty the text boxes, reset each combo box and set the dates back by hand. One overlooked box silently keeps limiting the next list.

Please add a button beside the query button that returns all the filter boxes to their opening state, with the date range ticked and set to today. It should not run a query. What the form shows on opening must stay as it is.

The panel's last row holds `BtnChaxun` and the close button, and neither touches the filter boxes. The only code that restores part of the opening state is `formShow()`. It sets the dates to today, selects the blank entry of `CMBTimeDuan`, and leaves the department and person boxes at index -1. An operator who has narrowed the list in several boxes therefore has to undo each one by hand, and a forgotten box narrows the next query without any message.

Calling `formShow()` again from a button is not an answer. It fills the combo boxes from the database and inserts a blank entry on top of `CMBTimeDuan`, so a click would repeat queries and might leave a second blank entry, depending on whether the fill empties the box first. It also doesn't touch `EDNotes`, `EDDanhao`, the approval and print boxes, the role box, the date tick or the date column. What I need is a reset that works on boxes already filled and covers all of them.

The three boxes filled on opening need the same selection in both situations, so I put that into one helper, `clearPickedBoxes`, which `formShow()` and the reset share. A second helper, `resetFilterBoxes`, calls it and handles the remaining boxes. Both are free functions in an anonymous namespace that take the form by reference. The boxes are public members of the form, so this works without new declarations in the class.

I deliberately do not let `formShow()` call the full reset. Today it leaves the text and state boxes alone, and code that presets one of them before the form appears would lose its value. The one shift in `formShow()` is that the blank slot is selected after the department and staff fills instead of before them. That selection sits outside the guarded block, so a database error which that block handles still leaves the slot box on its blank entry, as now.

Take an operator who has unticked the date range, typed 夜班 into `EDNotes`, set `CMBCheck` to position 2 and picked the department at index 3. Under the present lines no single action undoes this. Even running `formShow()` again would bring back today's dates and an empty department, but leave 夜班, position 2 and the unticked range in place. With the new button, one click gives a ticked range on the first date column with today at both ends, an empty `EDNotes`, `CMBCheck` at 0 and the department at -1.

Typed text needs a thought as well, because `CMBTimeDuan` is editable and the other two probably are too. If someone types abc into the department box while its index is already -1, setting -1 again does not change the index. `QComboBox::setCurrentIndex` still brings the line edit into step with the index, so the text becomes empty. The same holds for index 0 of `CMBTimeDuan`, whose entry is blank. This matters because a refresh refuses to run while a filter box holds something it can't take, and the reset gets the operator out of that state too.

The button does not query. The list under today's date alone may not be what the operator wants next, and often the reset is only the first step towards another filter. Leaving the query to `BtnChaxun` also keeps the check for the piece-work right in that one place, so the new button needs no right of its own. The grids keep the last result until the next refresh, just as they do when a box is changed by hand. I place the button between query and close, so the close button moves one cell to the right. I caption it 重置条件 rather than a word for clearing, because the dates go back to today instead of becoming empty.

A test should show the form, change every filter box, click the button and compare `filter()` with the one taken right after opening. It should also check that `ADOQuery1` stays inactive if no query has run, that `CMBTimeDuan` keeps its entry count, and that text typed into the department box is gone. A separate check that text set in `EDNotes` before `formShow()` survives it would pin down why the two helpers are kept apart.

@@ -4,7 +4,8 @@
  * afterRefresh() then totals the loaded rows, opens the summary and sets the buttons. The edit,
  * delete, print and approve handlers first recompute the buttons for the current row and go on
  * only if their own button is enabled. They then read the list again, whether or not the step
- * succeeded, so the grids follow what is stored.
+ * succeeded, so the grids follow what is stored. The reset button only puts the filter boxes back
+ * to their opening state; the grids keep the last result until the next refresh.
  */
 #include "FrmGongziIn.h"
 #include "core/SiteClock.h"
@@ -36,6 +37,36 @@
 #include <QTabWidget>
 
 using namespace accounts;
+
+namespace {
+
+// Takes the choice out of the boxes that formShow() fills, so that none of them limits the list.
+void clearPickedBoxes(const TFrmGongziIn& f)
+{
+    // Position 0 is the blank entry that formShow() puts on top: filter() turns blank text into -1.
+    f.CMBTimeDuan->setCurrentIndex(0);
+    // A Qt combo box selects the first item it is given, which would quietly limit the list to one
+    // department or one person. Index -1 leaves both boxes empty.
+    f.depart.combo->setCurrentIndex(-1);
+    f.person.combo->setCurrentIndex(-1);
+}
+
+// Puts every filter box back to its opening state. It fills no box again and runs no query.
+void resetFilterBoxes(const TFrmGongziIn& f)
+{
+    f.dates.check->setChecked(true);
+    f.dates.column->setCurrentIndex(0);
+    f.dates.setToday(site::today());
+    clearPickedBoxes(f);
+    f.EDNotes->clear();
+    f.EDDanhao->clear();
+    // Position 0 is the blank entry of the two state boxes and the first role of the role box.
+    f.CMBCheck->setCurrentIndex(0);
+    f.CMBPrint->setCurrentIndex(0);
+    f.CMBPersonRole->setCurrentIndex(0);
+}
+
+} // namespace
 
 TFrmGongziIn::TFrmGongziIn(QWidget* parent) : TListFormBase(parent)
 {
@@ -73,7 +104,10 @@
     BtnChaxun = p.queryButton([this] {
         if (HasRight(Right::PieceWork)) refresh();
     });
-    p.placeInCells(2, 4, {BtnChaxun, p.closeButton(QStringLiteral("BtnCloseForm"))});
+    // Needs no right, as it changes only the boxes and leaves the query to BtnChaxun.
+    QPushButton* const reset = p.button(QStringLiteral("BtnResetFilter"), QStringLiteral("重置条件"));
+    connect(reset, &QPushButton::clicked, this, [this] { resetFilterBoxes(*this); });
+    p.placeInCells(2, 4, {BtnChaxun, reset, p.closeButton(QStringLiteral("BtnCloseForm"))});
 
     const char* const cols[][2] = {
         {"InputDate", "发生日期"},   {"Danhao", "业务单号"},      {"DepartName", "部门"},        {"SellManName", "计件员"},
@@ -115,18 +149,14 @@
     TListFormBase::formShow();
     dates.setToday(site::today());
     FillComboFromDictionary(CMBTimeDuan, 24, DictionaryMode::Values);
-    // The blank entry goes on top and is selected, so that the form opens without a limit on the
-    // slot: filter() turns blank text into -1.
+    // The blank entry goes on top, where clearPickedBoxes() selects it.
     CMBTimeDuan->insertItem(0, QString());
-    CMBTimeDuan->setCurrentIndex(0);
     guarded(this, QStringLiteral("FormShow"), [&] {
         FillComboByKind(depart.combo, ComboKind::Departments);
         FillStaffCombo(person.combo, StaffRole::Any);
     });
-    // A Qt combo box selects the first item it is given, which would quietly limit the list to one
-    // department or one person. Index -1 leaves both boxes empty.
-    depart.combo->setCurrentIndex(-1);
-    person.combo->setCurrentIndex(-1);
+    // Only the boxes filled here are cleared; the others keep what they hold.
+    clearPickedBoxes(*this);
     // Adding needs no current row, so this button depends on the right alone and is left out of
     // updateButtons().
     BtnAdd->setEnabled(HasRight(Right::PieceWorkAdd));
